The calendar sync benchmarks ignore how a sync ended. If Radicale never comes up, the new calendar is not found, the sync stops on a server error or some of its requests fail, the run still prints times and per-sync counters, or crashes. A broken "nothing changed" sync can even look as if it met the aim of one request under 1 KB.

A benchmark should report an error saying what went wrong in place of its numbers, and the program should return 1 when that happens. Successful runs and machines without Radicale should behave as they do now.

The benchmarks exist to give two trustworthy figures per sync, requests and bytes. At present nothing ties those figures to a sync that worked. `Rig::sync` returns a `qc::SyncOutcome`, and that outcome carries an `error` and a `requestsFailed` count. The two benchmarks call `rig.sync(pc, calendar)` and discard the result. Whatever happened on the wire, the counters are read, subtracted and reported.

The last line of `sync` makes it worse. If the callback never comes during the twenty waits, `outcome.value_or(qc::SyncOutcome{})` returns a default outcome, and a default `ServerError` has the kind `None`, which means success. So checking the returned value in the benchmarks would not be enough on its own, because a sync that never ended would pass that check. The missing answer has to be recognised inside `sync`, while the empty optional can still be told apart from a good result.

The preparation has the same gap. The constructor never looks at `server.ready`, and it calls `clients->server` without checking `clients`, although `calDavClients` gives nothing when the plugin is missing or broken. `newCalendar` ignores both the text that `phone` returns and the `ServerError` that `discover` passes to its callback. When no calendar has the new name it returns an empty path, and the sync then starts against that empty path.

The nothing-changed benchmark shows why this matters. Its aim is one request and under 1 KB. Suppose the untimed upload succeeds and the server then stops answering. Each timed sync probably tries a request, gets an `Unreachable` error and ends. Today the loop counts 20 syncs, and the averages come out small, perhaps close to the aim itself. With the new check, the first timed sync sets `problem` to "the sync failed: " followed by the text of the error, and the benchmark ends with that message and no counters.

For the first sync, take an outcome with no `error` but with `requestsFailed` equal to 3. Today `syncs` becomes 1 and the totals are reported as the cost of uploading a thousand reminders, although three requests did not go through. With the change, `problem` becomes "requests failed in the sync: 3" and the figures are withheld. The count is worth checking separately, because these failures are left for the next sync and need not appear as the error that stopped this one.

I keep the failure in one place, a `problem` string on `Rig` that is empty while all is well. The alternative is to return an error from each of the constructor, `newCalendar` and `sync`, but a constructor cannot return one, and every benchmark would then have to combine three results. With a single string, `newCalendar` and `sync` do nothing further once it is set, so the first cause is the one that gets reported. A benchmark can make the calendar, run the untimed sync and then check once.

Since the outcome is now judged inside `sync`, that function has nothing useful left to return, and I make it `void`. Both benchmarks already drop the value, so neither call changes. This also removes the default outcome that hides a missing answer. An exception would be another way out, but the benchmark library has its own way to mark a run as failed, and an exception that nobody catches would end the whole program before the other benchmark has run.

That way is `state.SkipWithError`. A small helper, `failed`, passes it the text of `problem` and returns true so that the caller can return. In a range-based loop over `state` the library does not leave the loop by itself after an error, so the explicit `return` is needed. Returning early is allowed once the error has been set. It also means `report` runs only after successful syncs, so `syncs` is never zero there and no counters accompany an error.

The position of the check in the first-sync benchmark matters. `requests()` and `bytes()` read properties through `counted`, which is null when the constructor stopped early. The check therefore has to come after `newCalendar` and before `r0` and `b0` are taken. It also runs before `state.ResumeTiming()`, so a failure in the preparation never starts the clock again. The nothing-changed benchmark needs the same order: the untimed sync, then the check, then the snapshot.

There is a lifetime reason to stop at once as well. The callbacks given to `discover` and `runSync` capture local variables by reference. If a wait gives up and the benchmark goes on handling events, a late answer would write into variables that are gone. After a failure nothing in the rig handles events again, and the client's contract is that no callback comes once it is destroyed. Returning straight away therefore closes that window too.

In `newCalendar` I replace the `found` flag with an optional `ServerError`. It still tells whether the callback has run, and it keeps the answer that was being thrown away. That gives three separate cases after the wait: no answer, an answer with an error, and a good answer in which the name is missing. For example, if `bench1` is not among the calendars, the path stays empty as it does today, but the report now says that the new calendar is not among the server's calendars. A `FAILED: ` text from the phone is caught earlier, because it explains the cause better than a missing name would.

The exit status needs attention too, because `SkipWithError` only affects the report. `main` ends with `return 0` whatever the benchmarks did, so a script that looks at the status would miss the error. I keep an `anyFailed` flag that `failed` sets, and `main` returns 1 when it is set. The early exit for a machine without Radicale comes before any benchmark runs and still returns 0, since a missing server there is expected.

On the successful path the measurement stays the same. The requests and bytes are read at the same points, and `sync` sends what it sent before. The extra work in the timed part is a few comparisons on strings and integers, which is negligible beside a network exchange. I also leave the length of the waits alone, because a slow upload of a thousand reminders is no failure.

To confirm the behaviour, I would run both benchmarks against a working server and check that they still print `requests` and `bytes` and that the program returns 0. Then I would stop the server after the untimed sync and expect an error with no counters and a status of 1. Running without the plugin should give its own message in place of a crash. A run in which only the first benchmark fails should still start the second one, because each builds its own `Rig`.

@@ -1,6 +1,7 @@
 // Calendar sync against a local Radicale: the first sync of 1,000 reminders, and a sync with nothing
 // changed (aim: one request, under 1 KB). The counters give requests and bytes (headers and bodies
-// both ways) per sync.
+// both ways) per sync. When the server, the new calendar or a sync fails, the benchmark reports an
+// error in place of its numbers, and the program returns 1.
 #include "support/fake_clock.h"
 #include "sync/sync_device.h"
 #include "sync/sync_session.h"
@@ -20,41 +21,74 @@
     QObject* counted = nullptr;
     qc::test::FakeClock clock{qc::DateTime{2026, 3, 10, 8, 0, 0}};
     int calendars = 0;
+    // What went wrong first, in words for the report; empty while all is well. Once it is set,
+    // newCalendar and sync do nothing more.
+    std::string problem;
 
     Rig() {
+        if (!server.ready) {
+            problem = "Radicale accepted no connection";
+            return;
+        }
         auto* clients = qc::calDavClients(QC_DIST_DIR_PATH);
+        if (!clients) {
+            problem = "the CalDAV plugin is missing or broken";
+            return;
+        }
         client =
             clients->server({server.url(), QStringLiteral("student"), QStringLiteral("secret"), {}, 60000});
         counted = dynamic_cast<QObject*>(client.get());
+        if (!counted)
+            problem = "the CalDAV client does not count its requests";
     }
     std::string newCalendar() {
         // The counter makes each calendar name unique (bench1, bench2, …), so each first sync
         // starts on an empty calendar.
         const QString name = QStringLiteral("bench%1").arg(++calendars);
-        server.phone({QStringLiteral("make-calendar"), name});
+        if (!problem.empty())
+            return {};
+        const QString said = server.phone({QStringLiteral("make-calendar"), name});
+        if (said.startsWith(QStringLiteral("FAILED: "))) {
+            problem = "the new calendar was not made: " + said.toStdString();
+            return {};
+        }
         std::string path;
-        bool found = false;
+        std::optional<qc::ServerError> answer;
         // The path is found by matching the new name among the discovered calendars; it stays
-        // empty if none matches.
-        client->discover([&](qc::ServerError, std::vector<qc::FoundCalendar> calendars) {
+        // empty if none matches, which is a problem of its own.
+        client->discover([&](qc::ServerError error, std::vector<qc::FoundCalendar> calendars) {
             for (const qc::FoundCalendar& calendar : calendars)
                 if (calendar.name == name.toStdString())
                     path = calendar.path;
-            found = true;
+            answer = std::move(error);
         });
         // discover answers through the event loop, so events are handled here until the callback
         // has run.
-        qc::test::eventuallyHandlingEvents([&] { return found; });
+        qc::test::eventuallyHandlingEvents([&] { return answer.has_value(); });
+        if (!answer)
+            problem = "the server did not list its calendars in time";
+        else if (!answer->ok())
+            problem = "the server did not list its calendars: " + qc::serverErrorText(*answer);
+        else if (path.empty())
+            problem = "the new calendar is not among the server's calendars";
         return path;
     }
-    qc::SyncOutcome sync(qc::test::Device& device, const std::string& calendar) {
+    // Runs one sync to its end; one that does not go through whole is noted in problem.
+    void sync(qc::test::Device& device, const std::string& calendar) {
+        if (!problem.empty())
+            return;
         std::optional<qc::SyncOutcome> outcome;
         qc::runSync(device.folder, clock, *client, {calendar, {}, {}}, device.uidMaker(),
                     [&](qc::SyncOutcome o) { outcome = std::move(o); });
         // A thousand PUTs may outlast one wait's bound.
         for (int wait = 0; wait < 20 && !outcome; ++wait)
             qc::test::eventuallyHandlingEvents([&] { return outcome.has_value(); });
-        return outcome.value_or(qc::SyncOutcome{});
+        if (!outcome)
+            problem = "the sync did not end in time";
+        else if (!outcome->error.ok())
+            problem = "the sync failed: " + qc::serverErrorText(outcome->error);
+        else if (outcome->requestsFailed > 0)
+            problem = "requests failed in the sync: " + std::to_string(outcome->requestsFailed);
     }
     // Both counters only grow, so callers take a snapshot before a sync and subtract it
     // afterwards.
@@ -68,6 +102,19 @@
         lines.push_back("2026-4-" + std::to_string(1 + i % 28) + " 8:" + std::to_string(10 + i % 50) +
                         ":00%第" + std::to_string(i) + "条复习");
     return lines;
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Whether the rig has met a problem. The benchmark is then marked as failed with the problem's
+// words, and the caller must return at once: the library does not leave the loop by itself.
+bool failed(benchmark::State& state, const Rig& rig) {
+    if (rig.problem.empty())
+        return false;
+    state.SkipWithError(rig.problem.c_str());
+    anyFailed = true;
+    return true;
 }
 
 // Turns the totals into per-sync averages; syncs must be above zero.
@@ -88,9 +135,14 @@
         qc::test::Device pc;
         pc.write(thousandReminders());
         const std::string calendar = rig.newCalendar();
+        // Checked before the counters are read: a rig that failed early has no client to count.
+        if (failed(state, rig))
+            return;
         const qint64 r0 = rig.requests(), b0 = rig.bytes();
         state.ResumeTiming();
         rig.sync(pc, calendar);
+        if (failed(state, rig))
+            return;
         requests += rig.requests() - r0;
         bytes += rig.bytes() - b0;
         ++syncs;
@@ -107,10 +159,14 @@
     // This untimed sync uploads everything once, so each timed sync after it finds nothing
     // changed.
     rig.sync(pc, calendar);
+    if (failed(state, rig))
+        return;
     const qint64 r0 = rig.requests(), b0 = rig.bytes();
     int syncs = 0;
     for (auto _ : state) {
         rig.sync(pc, calendar);
+        if (failed(state, rig))
+            return;
         ++syncs;
     }
     report(state, rig.requests() - r0, rig.bytes() - b0, syncs);
@@ -128,5 +184,6 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library only prints a benchmark's error, so the exit status is set here.
+    return anyFailed ? 1 : 0;
 }
